In the time filter tests, the helper that pushes samples returns every time the sink has kept. A case that feeds a stream in several steps must therefore repeat the earlier times or clear the sink by hand. We want a way to push samples and get back just their own times, with the present helper unchanged.

Please add step-by-step cases for PCM samples of changing size in the cleaner, for the dropper in continuous mode and after a resync, and for the automatic shift across steps and a restart. The spy test should also compare the content of every sample, including a larger one.

Apart from the spy, the time filters are stateful: what happens to one sample depends on the samples before it. The natural way to test that is to push a little, check, push a little more and check again. The helper does not support this well, because `Push` ends with `return Received(g)`, and the header comment says that results add up over several calls until the sink is cleared.

The accumulation has a cost in each multi-step case. Suppose a PCM stream gets a 17640-byte sample at 0 and then an 8820-byte sample at 1000000. With `Push`, the second call gives back `{0, 1000000}` and `{1000000, 1500000}`, although only the second pair is news. By the fourth step the expected list is mostly repetition, and a wrong time in the first step shows up again in each later comparison.

I don't want to change what `Push` returns. Checks that compare the whole accumulated list are useful as they stand, because they also show that nothing extra arrived between two calls. So the new behaviour belongs in a second helper, `PushNew`, which calls `g.sink->Clear()` and then returns the result of `Push`. For the example above it gives only `{1000000, 1500000}` in the second step.

Another option is a boolean parameter on `Push`. It would sit after the size, so a call with the default size would have to spell out 16 just to reach the flag, and a bare `true` at the end of a call says little. A third option is to count the samples beforehand and return the tail of the list. That leaves the old samples in the sink, so a check of sample content would need an offset. With clearing, index 0 of `Samples()` is the first sample of the latest step.

Clearing must not disturb the filter under test. `Clear` is a method of the recording sink, and the filter sits upstream of it and is not involved, so its history goes on from step to step. That is the point of the helper, and its comment should say so. The other side of this is that a sample arriving between two steps would be thrown away unseen. For that reason I use `PushNew` only for new checks and turn no accumulated comparison into a stepwise one.

For the cleaner, the interesting question is whether each PCM sample gets a duration from its own byte count. At 44100 Hz, 16-bit stereo, a second is 176400 bytes, so 17640 bytes last 1000000 units, 8820 bytes last 500000 and 3528 bytes last 200000. All three sizes are multiples of the four-byte sample frame and divide without a remainder, so rounding can't blur the result. The incoming stops are all 5, which makes it plain that the stops don't set the durations.

The order of the sizes matters as well. The large sample comes first, then the medium one, then two small ones in a single call, then a large one again. A filter that kept the duration of the first sample would stop the second at 2000000 instead of 1500000. The last step, from 1900000 to 2900000, shows that the duration grows again too. Each start equals the previous end exactly, so the case says nothing about how large a gap the cleaner tolerates.

For the dropper in continuous mode, the rule is that a sample keeps its duration and starts where the previous one ended, with the first at 0. I push a sample at 5000000 and expect `{0, 400000}`. Next comes one at 1000000, which lies before the first, and I expect `{400000, 700000}`. A backward jump is what a clip change or a seek produces, and it is a stronger check than another forward gap, since the incoming start must have no influence at all. The last step pushes two samples with a gap between them, and they come out adjacent.

The other dropper case switches continuous mode off. The first two samples pass with their own times, and I assert that at once. After `Resync`, the sample at 9000000 moves to the last end, 6400000, so the shift is 2600000. Then two more steps follow without another `Resync`: 9600000 becomes 7000000 and 12600000 becomes 10000000. The gaps between them survive, which separates a lasting shift from a mode that closes each gap.

I leave out a second `Resync` in the same stream. There the last end could mean the time that left the filter or the time that came in, and I would have to check which one the dropper uses before writing an expectation. The same caution applies to changing the continuous setting while the graph runs. Neither is needed to show the stepwise behaviour, so I keep to what the stated rules settle.

For the shifter, the first start of 70000000 becomes the automatic shift. A later step with 70400000 and 75000000 gives 400000 and 5000000. After a stop and a new run, 80000000 gives 10000000, and one more step gives 10400000 for 80400000. If the shift were taken anew in the second run, 80000000 would arrive as 0 and the check would fail. The extra step after the restart also confirms that the shift still holds for the samples that follow.

The spy check has a small gap of its own. It compares the times of two samples but the content of only `Samples()[0]`, so damage to the second sample's bytes would go unnoticed. A loop over the recorded samples closes that, and the times check above it already fails if the number of samples is wrong. Then a 32-byte sample goes through `PushNew`, which shows that a change of size leaves the data whole. I assert that exactly one sample is there before reading index 0, so that a missing sample fails cleanly.

The header comment describes how `Push` accumulates and what must happen before the first call, so it has to mention the second helper too. Both need a running graph, and each new case builds its chain and runs it first, with the dropper's setting made before `Build`. The release of the `ITimeDropper` pointer stays at the end of its test, because `Resync` is called in the middle of the stream. No new include is needed, since the cases use types and calls that the tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Sends samples with chosen start and stop times through the time filters and compares the times
  * that reach the sink. Push delivers the samples and returns all times the sink holds, so results
- * add up over several calls until the sink is cleared. Interface settings are made before the
- * chain is built, and the graph must run before the first Push.
+ * add up over several calls until the sink is cleared. PushNew clears the sink first and returns
+ * the times of its own samples alone, for cases that go step by step. Interface settings are made
+ * before the chain is built, and the graph must run before the first Push or PushNew.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -37,6 +38,13 @@
     for (const auto& t : in)
         EXPECT_EQ(S_OK, g.source->Deliver(data.data(), size, t.first, t.second));
     return Received(g);
+}
+
+// Clears the sink before the push, so that only the times of these samples come back. The filter
+// under test is not involved and keeps its history from one step to the next.
+Times PushNew(FilterChain& g, const Times& in, LONG size = 16) {
+    g.sink->Clear();
+    return Push(g, in, size);
 }
 
 } // namespace
@@ -73,6 +81,19 @@
     );
 }
 
+TEST(CTimeCleanerFilter, PcmDurationFollowsTheSizeOfEachSample) {
+    // 176400 bytes are a second: 17640, 8820 and 3528 bytes last 1000000, 500000 and 200000 units.
+    FilterChain g(CLSID_SelvaneTimeCleaner, WaveType(44100, 2, 16, MEDIASUBTYPE_PCM));
+    ASSERT_TRUE(g.Build());
+    ASSERT_EQ(S_OK, g.graph.Run());
+    EXPECT_EQ((Times{{0, 1000000}}), PushNew(g, {{0, 5}}, 17640));
+    EXPECT_EQ((Times{{1000000, 1500000}}), PushNew(g, {{1000000, 5}}, 8820));
+    EXPECT_EQ((Times{{1500000, 1700000}, {1700000, 1900000}}),
+              PushNew(g, {{1500000, 5}, {1700000, 5}}, 3528));
+    // The duration grows again with the size.
+    EXPECT_EQ((Times{{1900000, 2900000}}), PushNew(g, {{1900000, 5}}, 17640));
+}
+
 TEST(CTimeDropperFilter, ContinuousRemovesGapsElseOnlyAfterResync) {
     {
         FilterChain g(CLSID_SelvaneTimeDropper, VideoType(kColorI420, 8, 8));
@@ -95,6 +116,35 @@
     EXPECT_EQ(S_OK, dropper->Resync());
     Times times = Push(g, {{9000000, 9500000}, {9600000, 9700000}});
     EXPECT_EQ((Times{{5000000, 5400000}, {6000000, 6400000}, {6400000, 6900000}, {7000000, 7100000}}), times);
+    dropper->Release();
+}
+
+TEST(CTimeDropperFilter, ContinuousIgnoresTheIncomingStarts) {
+    FilterChain g(CLSID_SelvaneTimeDropper, VideoType(kColorI420, 8, 8));
+    ASSERT_TRUE(g.Build());
+    ASSERT_EQ(S_OK, g.graph.Run());
+    EXPECT_EQ((Times{{0, 400000}}), PushNew(g, {{5000000, 5400000}}));
+    // This one lies before the first, yet it follows it and keeps its duration of 300000.
+    EXPECT_EQ((Times{{400000, 700000}}), PushNew(g, {{1000000, 1300000}}));
+    EXPECT_EQ((Times{{700000, 900000}, {900000, 1400000}}),
+              PushNew(g, {{6500000, 6700000}, {9000000, 9500000}}));
+}
+
+TEST(CTimeDropperFilter, ShiftOfAResyncStaysForLaterSamples) {
+    FilterChain g(CLSID_SelvaneTimeDropper, VideoType(kColorI420, 8, 8));
+    ITimeDropper* dropper = g.Interface<ITimeDropper>(IID_ITimeDropper);
+    ASSERT_NE(nullptr, dropper);
+    EXPECT_EQ(S_OK, dropper->SetContinuous(FALSE));
+    ASSERT_TRUE(g.Build());
+    ASSERT_EQ(S_OK, g.graph.Run());
+    EXPECT_EQ((Times{{5000000, 5400000}, {6000000, 6400000}}),
+              PushNew(g, {{5000000, 5400000}, {6000000, 6400000}}));
+    // The next sample moves to the last end, which makes the shift 2600000.
+    EXPECT_EQ(S_OK, dropper->Resync());
+    EXPECT_EQ((Times{{6400000, 6900000}}), PushNew(g, {{9000000, 9500000}}));
+    // Without another Resync the shift stays the same and the gaps remain.
+    EXPECT_EQ((Times{{7000000, 7100000}}), PushNew(g, {{9600000, 9700000}}));
+    EXPECT_EQ((Times{{10000000, 10400000}}), PushNew(g, {{12600000, 13000000}}));
     dropper->Release();
 }
 
@@ -125,11 +175,32 @@
               Push(g, {{0, 400000}, {30000000, 30400000}}));
 }
 
+TEST(CTimeShifterFilter, AutomaticShiftHoldsAcrossStepsAndRuns) {
+    FilterChain g(CLSID_SelvaneTimeShifter, VideoType(kColorI420, 8, 8));
+    ASSERT_TRUE(g.Build());
+    ASSERT_EQ(S_OK, g.graph.Run());
+    // The first start, 70000000, is the shift for all that follows.
+    EXPECT_EQ((Times{{0, 400000}}), PushNew(g, {{70000000, 70400000}}));
+    EXPECT_EQ((Times{{400000, 800000}, {5000000, 5400000}}),
+              PushNew(g, {{70400000, 70800000}, {75000000, 75400000}}));
+    ASSERT_EQ(S_OK, g.graph.Stop());
+    ASSERT_EQ(S_OK, g.graph.Run());
+    // A shift taken anew would bring this sample to 0.
+    EXPECT_EQ((Times{{10000000, 10400000}}), PushNew(g, {{80000000, 80400000}}));
+    EXPECT_EQ((Times{{10400000, 10800000}}), PushNew(g, {{80400000, 80800000}}));
+}
+
 TEST(CTimeSpyFilter, PassesSamplesUnchanged) {
     FilterChain g(CLSID_SelvaneTimeSpy, WaveType(48000, 2, 16, MEDIASUBTYPE_PCM));
     ASSERT_TRUE(g.Build());
     ASSERT_EQ(S_OK, g.graph.Run());
     // The second sample stops before it starts, and even that must pass unaltered.
     EXPECT_EQ((Times{{7, 9}, {5, 3}}), Push(g, {{7, 9}, {5, 3}}));
-    EXPECT_EQ(std::vector<BYTE>(16, 0x5A), g.sink->Samples()[0].data);
-}
+    for (const CTestSink::Sample& s : g.sink->Samples())
+        EXPECT_EQ(std::vector<BYTE>(16, 0x5A), s.data);
+    // A larger sample later in the stream arrives whole as well.
+    EXPECT_EQ((Times{{9, 12}}), PushNew(g, {{9, 12}}, 32));
+    const std::vector<CTestSink::Sample> larger = g.sink->Samples();
+    ASSERT_EQ(1u, larger.size());
+    EXPECT_EQ(std::vector<BYTE>(32, 0x5A), larger[0].data);
+}
